The font layout tests check the numbers a text layout returns, but hardly look at what is drawn. The centring test samples three pixels, and the cut test only checks that pixels past the box are dark, so it would pass if no glyph were drawn at all. I want the tests to pin down where the glyphs land on the target for line feeds, spaces, wrapping, centring, single-line cuts and boxes away from the corner. The ink-row results and the odd-byte texts should be held against drawn pixels too. No existing check may get weaker.

The layout tests are strong on numbers and weak on pixels. The table in LayoutCases compares the return value of Text and four fields of TTextInfo, but it draws every case onto the shared target and never looks at that target afterwards. A font that computes a correct pen position and then blits its glyphs somewhere else passes the table.

CentringAndCuttingDraw is the one test here that reads pixels back, and it reads few of them. For "ab" centred in a 40 by 40 box it asks that (15, 14) is lit and that (14, 14) and (15, 13) are dark. Those three points locate the corner of the first glyph. They say nothing about the rest of a, and nothing at all about b.

Take that example with a fault in it. The letter a is 4 wide with a spacing of 1, so b belongs at x = 20. If b lands at 19 instead, all three present checks still hold, because a has not moved. When the whole target is compared, column 19 has to be dark, since it is the spacing column. The top left pixel of b is lit, because 98 % 4 is 2, so the misplaced b shows up at (19, 14).

The cut check has the opposite weakness. It draws "aaaaaaaaaa" at x = 2 in a box 20 wide and asserts that the first byte of every pixel from column 22 on is zero. An empty bitmap satisfies that. The new expectation is four whole glyphs, at 2, 7, 12 and 17, and darkness everywhere else. A Text that draws nothing then fails at (2, 0), because column 0 of a is lit in row 0.

The glyph pictures make an exact expectation cheap. DrawGlyphs in the font support header lights pixel (x, y) of the glyph for code c when (x * 3 + y * 5 + c) % 4 is not zero. The fixture can therefore state a drawing as a few runs of letters with a starting corner each, and work out for every pixel of the 200 by 100 target whether it should be lit.

I compute the ink from that formula and from the widths the fixture hands to SetConsecutive, not from font.letters. Reading the positions back out of the font would make the expectation depend on the table under test, so a wrong column stored by SetFont would be wrong on both sides. A stored reference image is the other option, but it would be harder to review than a line such as {15, 14, "ab"}, and it would need a file of its own.

I compare lit against dark and leave exact grey values alone. The present lambda already uses that notion by combining the three bytes of a pixel, and it is enough for questions of position. Neighbouring codes have patterns shifted against each other, so swapping a and b also shows. Exact colours would be a separate subject.

Every drawing gets a fresh bitmap. The shared target collects ink from one case to the next, so a comparison of the whole surface on it would mix texts. The present cut test already relies on a newly created bitmap being black, and I rely on the same thing. Creation goes through one small function so that the fixture's own target and the fresh ones have the same format.

The new drawing table takes its positions from sums the layout table already settles. A line feed is 14 down, a space is 4 right, and "aaaa bbbb aa" in a width of 20 gives three lines, which start at rows 0, 14 and 28. I add boxes that do not start at the corner, because the layout table draws only at (0, 0) and would miss an offset that is applied twice or dropped. "ab" centred both ways in a 40 by 40 box at (100, 50) has to start at (115, 64).

I choose boxes whose right edge falls between glyphs. In 20 columns the narrow letter e fits five times, the fifth glyph ends at column 18, and the next would start at 20. Cutting through a glyph probably happens pixel by pixel, but the present checks only establish that nothing appears outside the box, so I assert no more than that. The existing case with a box 5 rows tall stays, and it now covers every row from 5 down and all three bytes of each pixel, where it used to cover one byte in one row.

LayoutCases gets the general form of the same rule: nothing is lit beyond the box. This gives real content to the case named "below the box nothing is drawn", which so far checks only the return value, the pen and the size. The table stores the whole-text width as -1 in an XWORD, so the check has to convert the width and height to XUWORD first. Without that conversion the box would seem to end before column 0, and correct ink would be reported as stray.

The ink-row test gains a link between two functions. GetInkRows is compared with fixed numbers today, for example rows 3 to 9 for a. Drawing the same text at row 0 and finding the first lit row and the row after the last lit one must give the same pair. The text with only a space and the empty text fit without a special case: starting the search at 12 and 0 leaves exactly the values the table expects when nothing is lit.

The odd-byte cases benefit most from looking at the pixels, because their Text calls are only checked for -1. When code 0 carries a glyph 5 wide, "ab" must still draw only a at 0 and b at 5. If the terminator were drawn as a letter, the return value might well stay -1, but column 10 would light up. The undefined byte 255 has to leave b at 6, since the measured width of 11 leaves one column for it, and the inline parameter of 10 has to put b at 15.

When a pixel is wrong, the comparison stops at the first one and prints its coordinates, so a shifted glyph does not produce hundreds of messages, and the trace names the case. The only new include is the vector header. The test that samples three pixels gets a name that fits its wider content, and each condition it holds today is still implied by one of the new comparisons.

@@ -1,7 +1,9 @@
 // Text layout with a font drawn in code: control codes, wrapping, single-line cuts, centring,
-// asked lines, and bytes and letter tables that must not take the layout out of bounds.
+// asked lines, the pixels drawn, and bytes and letter tables that must not take the layout out
+// of bounds.
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "corvex/tests/gfx/font_support.h"
 #include "corvex/tests/support/fixture.h"
@@ -10,15 +12,72 @@
 
 namespace {
 
+// The box a text is laid out in.
+struct DrawBox {
+  XWORD x, y, width, height;
+};
+
+// Letters drawn side by side, the top left corner of the first at (x, y).
+struct DrawnRun {
+  int x, y;
+  const char* text;
+};
+
 class FontLayoutTest : public CorvexTest {
 protected:
+  static constexpr int kTargetWidth = 200, kTargetHeight = 100;
+  static constexpr int kGlyphHeight = 12, kSpacing = 1;
+
   void SetUp() override {
     CorvexTest::SetUp();
     // a and b 4 wide, c 5, d 6, e 3; spacing 1; 12 tall, so a line feed is 14 and a space 4.
-    SetConsecutive(font, picture, 'a', {4, 4, 5, 6, 3}, 12, 1);
-    ASSERT_EQ(target.CreateRGB(200, 100, 24, 8, 8, 8, 0, 8, 16, 0), 1);
-  }
-
+    SetConsecutive(font, picture, 'a', widths, kGlyphHeight, kSpacing);
+    ASSERT_EQ(CreateTarget(target), 1);
+  }
+
+  // A black bitmap to draw on.
+  static XLONG CreateTarget(CBitmap& bitmap) {
+    return bitmap.CreateRGB(kTargetWidth, kTargetHeight, 24, 8, 8, 8, 0, 8, 16, 0);
+  }
+
+  static bool Lit(const CBitmap& bitmap, int x, int y) {
+    const XUBYTE* p = bitmap.pixels + y * bitmap.pitch + x * 3;
+    return (p[0] | p[1] | p[2]) != 0;
+  }
+
+  // No pixel of a target is lit from column `right` on or from row `bottom` on.
+  static void ExpectBlankBeyond(const CBitmap& bitmap, int right, int bottom) {
+    for (int y = 0; y < kTargetHeight; y++)
+      for (int x = 0; x < kTargetWidth; x++)
+        if (x >= right || y >= bottom) ASSERT_FALSE(Lit(bitmap, x, y)) << x << "," << y;
+  }
+
+  // Draws the text on a fresh target: the glyphs of `runs` are lit there, and nothing else. The
+  // ink comes from the pattern of DrawGlyphs, not from the font's own table.
+  void ExpectDraws(const char* text, const DrawBox& box, XLONG flags,
+                   const std::vector<DrawnRun>& runs) {
+    CBitmap drawn;
+    ASSERT_EQ(CreateTarget(drawn), 1);
+    font.Text(&drawn, text, box.x, box.y, box.width, box.height, nullptr, nullptr, flags);
+    std::vector<bool> ink(kTargetWidth * kTargetHeight);
+    for (const DrawnRun& run : runs) {
+      int left = run.x;
+      for (const char* c = run.text; *c; c++) {
+        const int width = widths[*c - 'a'];
+        for (int y = 0; y < kGlyphHeight; y++)
+          for (int x = 0; x < width; x++)
+            ink[(run.y + y) * kTargetWidth + left + x] = (x * 3 + y * 5 + *c) % 4 != 0;
+        left += width + kSpacing;
+      }
+    }
+    for (int y = 0; y < kTargetHeight; y++)
+      for (int x = 0; x < kTargetWidth; x++) {
+        const bool expected = ink[y * kTargetWidth + x];
+        ASSERT_EQ(Lit(drawn, x, y), expected) << x << "," << y;
+      }
+  }
+
+  const std::vector<int> widths{4, 4, 5, 6, 3};  // of a to e
   CBitmap picture, target;
   CFont font;
 };
@@ -57,34 +116,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTextInfo info;
-    EXPECT_EQ(font.Text(&target, c.text, 0, 0, c.width, c.height, nullptr, &info, c.flags),
+    CBitmap drawn;
+    ASSERT_EQ(CreateTarget(drawn), 1);
+    EXPECT_EQ(font.Text(&drawn, c.text, 0, 0, c.width, c.height, nullptr, &info, c.flags),
               c.result);
     EXPECT_EQ(info.penX, c.penX);
     EXPECT_EQ(info.penY, c.penY);
     EXPECT_EQ(info.width, c.width_);
     EXPECT_EQ(info.height, c.height_);
-  }
-}
-
-TEST_F(FontLayoutTest, CentringAndCuttingDraw) {
-  // Glyph a's column 0 lights rows y with (5y + 97) % 4 != 0, row 0 among them.
-  auto lit = [&](int x, int y) {
-    const XUBYTE* p = target.pixels + y * target.pitch + x * 3;
-    return p[0] | p[1] | p[2];
+    ExpectBlankBeyond(drawn, XUWORD(c.width), XUWORD(c.height));
+  }
+}
+
+TEST_F(FontLayoutTest, DrawsTheGlyphsWhereTheyAreLaid) {
+  // The boxes end between glyphs, so that each glyph is drawn whole or not at all.
+  struct Case {
+    const char* what;
+    const char* text;
+    DrawBox box;
+    XLONG flags;
+    std::vector<DrawnRun> runs;
+  } cases[] = {
+      {"a line feed", "a\nb", {0, 0, 100, 100}, 0, {{0, 0, "a"}, {0, 14, "b"}}},
+      {"glyphs of every width", "abcde", {0, 0, 100, 100}, 0, {{0, 0, "abcde"}}},
+      {"a space, in a box away from the corner", "a b", {40, 30, 100, 60}, 0,
+       {{40, 30, "a"}, {49, 30, "b"}}},
+      {"three lines wrapped in 20", "aaaa bbbb aa", {0, 0, 20, 100}, 0,
+       {{0, 0, "aaaa"}, {0, 14, "bbbb"}, {0, 28, "aa"}}},
+      {"centred line", "ab", {0, 0, 40, 100}, FONT_CENTRE_X, {{15, 0, "ab"}}},
+      {"centred block", "ab", {0, 0, 40, 40}, FONT_CENTRE_Y, {{0, 14, "ab"}}},
+      {"centred both ways", "ab", {0, 0, 40, 40}, FONT_CENTRE_X | FONT_CENTRE_Y,
+       {{15, 14, "ab"}}},
+      {"centred in a box away from the corner", "ab", {100, 50, 40, 40},
+       FONT_CENTRE_X | FONT_CENTRE_Y, {{115, 64, "ab"}}},
+      {"single line drops the word", "aaaa bbbb", {0, 0, 22, 100},
+       FONT_SINGLE_LINE | FONT_DROP_CUT, {{0, 0, "aaaa"}}},
+      {"single line cuts the word", "aaaaaaaaaa", {2, 0, 20, 20}, FONT_SINGLE_LINE,
+       {{2, 0, "aaaa"}}},
+      {"single line ends at a line feed", "ab\ncd", {0, 0, 100, 100}, FONT_SINGLE_LINE,
+       {{0, 0, "ab"}}},
+      {"a word wider than the box", "eeeeeeeeeeee", {0, 0, 20, 100}, 0, {{0, 0, "eeeee"}}},
+      {"lines below the box", "a\na\na", {0, 0, 100, 14}, 0, {{0, 0, "a"}}},
   };
-  font.Text(&target, "ab", 0, 0, 40, 40, nullptr, nullptr, FONT_CENTRE_X | FONT_CENTRE_Y);
-  EXPECT_TRUE(lit(15, 14));
-  EXPECT_FALSE(lit(14, 14));
-  EXPECT_FALSE(lit(15, 13));
-
-  CBitmap cut;
-  ASSERT_EQ(cut.CreateRGB(60, 20, 24, 8, 8, 8, 0, 8, 16, 0), 1);
-  font.Text(&cut, "aaaaaaaaaa", 2, 0, 20, 20, nullptr, nullptr, FONT_SINGLE_LINE);
-  for (int y = 0; y < 20; y++)
-    for (int x = 22; x < 60; x++) ASSERT_EQ(cut.pixels[y * cut.pitch + x * 3], 0) << x << "," << y;
-  // Rows below the box are not drawn.
-  font.Text(&cut, "a", 40, 0, 20, 5, nullptr, nullptr, 0);
-  for (int x = 40; x < 44; x++) EXPECT_EQ(cut.pixels[5 * cut.pitch + x * 3 + 1], 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDraws(c.text, c.box, c.flags, c.runs);
+  }
+
+  // Rows below the box are not drawn, even of a glyph that starts in it.
+  CBitmap low;
+  ASSERT_EQ(CreateTarget(low), 1);
+  font.Text(&low, "a", 40, 0, 20, 5, nullptr, nullptr, 0);
+  ExpectBlankBeyond(low, 60, 5);
 }
 
 TEST_F(FontLayoutTest, MeasuresAndLines) {
@@ -141,6 +224,19 @@
     EXPECT_EQ(font.GetInkRows(c.text, top, bottom), c.result);
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(bottom, c.bottom);
+    // Text lights the same rows; where it lights none, the search ends as it began.
+    CBitmap drawn;
+    ASSERT_EQ(CreateTarget(drawn), 1);
+    font.Text(&drawn, c.text, 0, 0, 100, 100, nullptr, nullptr, 0);
+    XLONG firstLit = kGlyphHeight, endLit = 0;
+    for (int y = 0; y < kTargetHeight; y++)
+      for (int x = 0; x < kTargetWidth; x++)
+        if (Lit(drawn, x, y)) {
+          if (y < firstLit) firstLit = y;
+          endLit = y + 1;
+        }
+    EXPECT_EQ(firstLit, c.top);
+    EXPECT_EQ(endLit, c.bottom);
   }
 }
 
@@ -153,6 +249,9 @@
                               "b",
                               -1, -1, 0),
             11);
+  ExpectDraws("a\xFF"
+              "b",
+              {0, 0, 100, 100}, 0, {{0, 0, "a"}, {6, 0, "b"}});
   std::string high;
   for (int c = 128; c <= 255; c++) high += static_cast<char>(c);
   EXPECT_EQ(font.Text(&target, high.c_str(), 0, 0, 150, 60, nullptr, nullptr, 0), -1);
@@ -162,6 +261,11 @@
   std::unique_ptr<char[]> exact(new char[3]{'a', 5, 0});
   EXPECT_EQ(font.GetTextWidth(exact.get(), -1, -1, 0), 5);
   EXPECT_EQ(font.Text(&target, exact.get(), 0, 0, 100, 100, nullptr, nullptr, 0), -1);
+  ExpectDraws(exact.get(), {0, 0, 100, 100}, 0, {{0, 0, "a"}});
+  // A parameter that is there moves the next glyph by its value, 10 here.
+  ExpectDraws("a\x05\x0A"
+              "b",
+              {0, 0, 100, 100}, 0, {{0, 0, "a"}, {15, 0, "b"}});
   EXPECT_EQ(font.GetTextWidth("a\x05\x0A"
                               "b",
                               -1, -1, 0),
@@ -171,6 +275,7 @@
   font.letters[0] = {1, 0, 5, FONT_GLYPH, 0};
   EXPECT_EQ(font.GetTextWidth("ab", -1, -1, 0), 10);
   EXPECT_EQ(font.Text(&target, "ab", 0, 0, 100, 100, nullptr, nullptr, 0), -1);
+  ExpectDraws("ab", {0, 0, 100, 100}, 0, {{0, 0, "ab"}});
 
   // Glyph boxes beyond the picture are cut to it, for drawing and for colour copies.
   font.letters[XUBYTE{'x'}] = {1000, 0, 5, FONT_GLYPH, 0};
